`extract_subcube_worker` always gives the new cube every property of the source cube. Someone who needs one property of a cube that holds many still gets them all, and they stay in memory and in the data tree.

Let the caller pass an optional `prop_names`, a list of the properties that the subcube should get. Leaving it out or passing None must work as it does today. A single str, an entry that is not a str, an empty list, or a name that the cube does not have should raise a clear error, and no cube should reach the tree. The docstring should describe all this.

The worker takes `cube_name`, `new_name` and `dict_vidx`, calls `extract_subset` on the source cube, and unpacks the result into `propData`, `dict_vxyz` and `dict_parm`. It then walks `propData.items()` and calls `add_property` for each pair. Nothing in that loop can leave a property out, and the registration declares only three arguments. The docstring says the same, since it promises the selected part "with every property".

The cost lies in what the new cube keeps. A subcube is often made to work on one attribute in a small window, yet its owner ends up with an array per property of the source. The Voxet import already takes a `prop_names` argument, so choosing properties while creating a cube is an established idea here. Using the same argument name for the subcube keeps the two handlers easy to learn together.

I make `prop_names` the last argument and give it a default of None. `def_handler` forwards its extras to `ClassBuilder::def`, and the annotation code there accepts `py::arg_v`, so `py::arg("prop_names") = py::none()` needs no support from elsewhere. Callers that pass three arguments bind exactly as before and reach the loop with None, which stands for every property.

The choice is checked in two stages, because the two kinds of mistake become detectable at different times. Whether the value is a list of str names can be decided from the argument alone, so I do that right after `new_name` is checked, before the source cube is looked up. Whether the cube has those properties needs the cube, so that check has to wait.

For the second check I use the keys of `propData`. The loop passes those keys to `add_property` as names, so they are the property names by construction. The cube probably has an attribute that lists its properties as well, but I would have to confirm its name and shape, and relying on it would tie this handler to one more detail of the cube. Asking `propData` needs only the mapping that the worker already holds.

That choice has a consequence which I want to state openly. `snap_subset` rewrites `dict_vidx` in place before the extraction, so a request for an unknown property fails after the index has been rewritten. The same already holds for any failure inside `extract_subset`. I considered snapping a copy and writing it back at the end, but then `extract_subset` would receive a different object from the one the new cube keeps. I prefer to leave that sequence alone and have the docstring say that `dict_vidx` is rewritten by then.

It also means that the extraction still cuts all the properties, and the unwanted arrays are dropped when the worker returns. The saving is therefore in what the subcube holds afterwards, not in the peak during the extraction. Reducing the peak would need a change in the cube's own `extract_subset`, which is outside this handler's job.

A lone str deserves its own error. It is iterable, so "vp" would silently become the two names "v" and "p", and the caller would then read a puzzling complaint about properties nobody asked for. I raise a TypeError that shows the str instead. I do not split it at commas either: `split_names` already exists for text from the dialogs, and a caller holding such text can turn it into a list first. The entries themselves go through `plain_name`, so a `numpy.str_` becomes the plain str that it equals and any other type is a TypeError.

An empty list could be read as a request for a cube without properties. Just before it emits the new cube, the worker calls `init_colormap` and `set_current_property`, which probably expect at least one property, and such a cube would have nothing to show in any case. I raise a ValueError that points to None as the way to ask for all of them. This is also decided before the lookup, so the index is still untouched.

Order and duplicates need a rule too. I keep the loop over `propData` and skip the keys that were not chosen, so the subcube lists its properties in the same order as the extraction returns them. Looping over the requested names instead would let the caller's order decide, and a name given twice would reach `add_property` twice. With the filter, a repeated name simply matches the same key once.

Take a cube 'full' whose `propData` has the keys vp, vs and rho, in that order. Today the new cube gets all three, and a fourth argument is refused because the handler has no parameter for it. With the new argument, `["rho", "vp"]` gives a cube with vp and then rho, while None still gives vp, vs and rho. For `["vp", "Vs"]` the result is a KeyError reading "cube 'full' does not have the properties ['Vs']", and `emit_loaded` is never reached. When several names are unknown, the message collects them in one list, so the caller can correct them together.

Some comments have to follow. The docstring drops "with every property", explains `prop_names`, and separates the errors raised before anything is written from the one raised afterwards. The comment on the Voxet import says that its `prop_names` are passed on unchecked. That remains true, but two handlers now treat an argument of the same name differently, so the comment should mention the contrast.

Tests should pin down that a call with three arguments and a call with None add the same properties in the same order. They should also cover a reordered choice, a repeated name, and a `numpy.str_` entry. For the failures, I would check the exception type for a lone str, a non-str entry, an empty list and an unknown name, and that `sigDataObjectLoaded` emits nothing in each case. The first three should also leave `dict_vidx` equal to what it was before the call.

@@ -1,8 +1,10 @@
 // Handlers that bring new cubes into the data tree: from a volume index, as a
-// subcube of a cube in the tree, and from Voxet and JavaSeis files. Each hands
+// subcube of a cube in the tree (with every property or only chosen ones), and
+// from Voxet and JavaSeis files. Each hands
 // its cube over with `treebase.sigDataObjectLoaded.emit(cube)`; the tree
 // enters it in `object_data` on its own thread.
 #include "bartender.hpp"
+#include "bind/errors.hpp"
 #include "bind/pyops.hpp"
 #include "bind/subset_picks.hpp"
 #include "traceback_entry.hpp"
@@ -18,6 +20,40 @@
     // None passes through so the loader keeps the stored name. Anything else must pass plain_name,
     // whose label appears in its error.
     return name.is_none() ? py::none() : py::object(plain_name(name, "object_name (an object name)"));
+}
+
+// The properties a subcube is limited to, as a list of plain str names. None, which stands for every
+// property, passes through. No cube is needed for this check, so it can run before any lookup.
+py::object chosen_properties(py::handle prop_names) {
+    if (prop_names.is_none()) return py::none();
+    // A str is iterable too: "vp" would ask for the properties "v" and "p".
+    if (PyUnicode_Check(prop_names.ptr())) {
+        raise_fmt(PyExc_TypeError, "prop_names must be a list of property names, not the str {!r}", prop_names);
+    }
+    py::list names;
+    for (auto name : new_list(prop_names)) {
+        names.append(plain_name(name, "each of prop_names (a property name)"));
+    }
+    // A cube without properties has nothing to show.
+    if (names.empty()) {
+        raise(PyExc_ValueError, "prop_names must name at least one property, or be None for all of them");
+    }
+    return names;
+}
+
+// Whether property `key` goes into a subcube limited to `names` (from chosen_properties).
+bool is_chosen(py::handle names, py::handle key) { return names.is_none() || names.contains(key); }
+
+// KeyError when `propData` lacks any of the chosen `names`; the message lists all that are missing.
+void check_chosen(py::handle names, py::handle propData, py::handle cube_name) {
+    if (names.is_none()) return;
+    py::list missing;
+    for (auto name : names) {
+        if (!propData.contains(name)) missing.append(name);
+    }
+    if (!missing.empty()) {
+        raise_fmt(PyExc_KeyError, "cube {!r} does not have the properties {!r}", cube_name, missing);
+    }
 }
 
 // Each worker calls this as its last step, after the object is fully built and configured.
@@ -40,8 +76,9 @@
 }
 
 void extract_subcube_worker(const Globals& g, py::object self, py::object cube_name, py::object new_name,
-                            py::object dict_vidx) {
+                            py::object dict_vidx, py::object prop_names) {
     new_name = plain_name(new_name, "new_name (an object name)");
+    py::object names = chosen_properties(prop_names);
     py::object treebase = self.attr("treebase");
     // A cube_name missing from object_data fails at this lookup, before dict_vidx is snapped or
     // changed.
@@ -53,6 +90,9 @@
     // dict_parm.
     auto parts = unpack(cube.attr("extract_subset")(dict_vidx), 3);
     py::object propData = parts[0], dict_vxyz = parts[1], dict_parm = parts[2];
+    // propData's keys tell which properties the cube has. An unknown name fails here: dict_vidx is
+    // snapped by now, but no cube is made.
+    check_chosen(names, propData, cube_name);
     py::object survey = treebase.attr("survey");
     // The new cube gets the dict_vidx that was just snapped, so its index names the samples
     // extract_subset returned.
@@ -61,13 +101,14 @@
     newCube.attr("dict_vidx") = dict_vidx;
     newCube.attr("dict_vxyz") = dict_vxyz;
     newCube.attr("survey") = survey;
-    // Each property is added under its key, with its array passed by keyword, in propData's
-    // iteration order.
+    // Each chosen property is added under its key, with its array passed by keyword, in propData's
+    // iteration order: the order of the names does not matter, and a repeated name counts once.
     for (auto item : propData.attr("items")()) {
         auto pair = unpack(item, 2);
+        if (!is_chosen(names, pair[0])) continue;
         newCube.attr("add_property")(pair[0], py::arg("array") = pair[1]);
     }
-    // These calls run only once the indexes, survey and every property are set on the new cube.
+    // These calls run only once the indexes, survey and chosen properties are set on the new cube.
     newCube.attr("init_xyz_range")();
     newCube.attr("set_section_number")();
     newCube.attr("init_colormap")();
@@ -75,8 +116,8 @@
     emit_loaded(self, newCube);
 }
 
-// prop_names goes to load_cube_voxet as given, without being split or checked; only object_name is
-// validated.
+// Unlike the prop_names of a subcube, these go to load_cube_voxet as given, without being split or
+// checked; only object_name is validated.
 void import_voxet_worker(const Globals& g, py::object self, py::object fn, py::object prop_names,
                          py::object object_name) {
     object_name = optional_name(object_name);
@@ -100,14 +141,17 @@
                 py::arg("cube_name"), py::arg("prop_name"), py::arg("prop_method"),
                 py::doc(" The worker does the job in non-GUI thread "));
     def_handler(c, "extract_subcube_worker", bind_front(&extract_subcube_worker, g), py::arg("cube_name"),
-                py::arg("new_name"), py::arg("dict_vidx"),
-                "extract_subcube_worker(cube_name, new_name, dict_vidx)\n\n"
+                py::arg("new_name"), py::arg("dict_vidx"), py::arg("prop_names") = py::none(),
+                "extract_subcube_worker(cube_name, new_name, dict_vidx, prop_names=None)\n\n"
                 "Hands the data tree a new cube `new_name`: the part of cube `cube_name` that the volume index\n"
-                "`dict_vidx` selects, with every property, on the tree's survey. `dict_vidx` is kept as the new\n"
+                "`dict_vidx` selects, on the tree's survey. `prop_names` lists the properties it gets, which keep\n"
+                "the order they have in the cube; None gives it every property. `dict_vidx` is kept as the new\n"
                 "cube's volume index, first rewritten in place to name the samples picked: per axis the cube's\n"
                 "lines nearest to its first and last numbers, its increment a whole number of the cube's steps.\n"
-                "TypeError for a name not a str; KeyError or ValueError for an index that does not lie within the\n"
-                "cube, before anything is written.");
+                "TypeError for a name not a str or for `prop_names` a single str, ValueError for `prop_names`\n"
+                "empty, KeyError or ValueError for an index that does not lie within the cube: all before\n"
+                "anything is written. KeyError for a property the cube does not have: no cube is handed over,\n"
+                "but `dict_vidx` is rewritten by then.");
     def_handler(c, "import_voxet_worker", bind_front(&import_voxet_worker, g), py::arg("fn"), py::arg("prop_names"),
                 py::arg("object_name"),
                 "import_voxet_worker(fn, prop_names, object_name)\n\n"
